The tests for FAttributeEntryArray should cover more of the operations that its index has to follow. Today nothing checks removal through an iterator, copying another list into a list that already has records, or the answers of containsEqual. A stale index in any of these would silently return the wrong record or hide an existing one, so each needs to be compared with the plain scan.

FAttributeEntryArray promises that its index follows every change made through the container's overridable operations, and removeAtIterator and copyFrom are among them. The tests exercise neither. The helper expectFoundAsScanned compares indexOfEqual and findEqual with the scan's answer, but it does not ask containsEqual, which the class overrides separately. A mistake in any of these three could therefore go unnoticed.

For containsEqual, the helper is the right place. It already has the scanned position in expected, so the correct answer is simply whether expected is at least 0. With one more expectation there, every step that uses the helper checks containsEqual too, for present and missing keys. For a missing key, expected is -1. The present lines then compare -1 with indexOfEqual and null with findEqual, and the new line also requires containsEqual to answer false.

The other two operations get a test of their own, because they need a second list and an iterator, which would clutter the existing sequence of removals. The list starts with key0 to key19, and I remove key0, key11 and key19 through the iterator, which covers the first record, an inner one and the last. Once key0 is gone, key11 stands at position 10 and key12 at 11. Removing key11 moves key12 to 10, so an index that missed the removal would still answer 11, while the scan answers 10. I build the CmArrayIterator on the stack, so a failed ASSERT_TRUE leaks no iterator. Reusing it is safe because moveTo searches from the first element each time.

For the copy, the target starts with key25, key3 and key26, too few records for an index. copyFrom keeps those records and appends the 17 left in the source, so the count becomes 20 and the list should be indexed. key3 is then present twice, and the target's own record at position 1 must win over the copied one. An index that held only the copied records, or positions counted from the start of the source, would fail here. Since the source owns its records, the copy must hold clones. I check this by requiring that key5 is found as a different object in each list. Two owning lists sharing one record would also release it twice.

I expect isIndexed to be true both after the iterator removals and after the copy. Without that expectation, the lookups could fall back to the scan and still agree with it, and the test would say nothing about the index. Finally, I compare the source with its scan once more, since being copied from should leave its answers correct. These are checks of behaviour the class already documents, so the container itself should need no change.

@@ -31,6 +31,7 @@
         int32 expected = scannedIndexOf(entries, key.c_str());
         EXPECT_EQ(expected, entries.indexOfEqual(&probe)) << step << " " << key;
         EXPECT_EQ(entries.at(expected), entries.findEqual(&probe)) << step << " " << key;
+        EXPECT_EQ(expected >= 0, entries.containsEqual(&probe)) << step << " " << key;
     }
 }
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(nullptr, entries.findEqual(&gone));
 }
 
+// Removals through an iterator and a copy into a list that holds records
+// keep the index right: the records already there are found before the copied
+// ones, which are clones.
+TEST(FAttributeEntryArrayTest, FollowsIteratorRemovalsAndCopies) {
+    FAttributeEntryArray entries;
+    entries.setOwnership(CmArray::kOwns);
+    for (int32 k = 0; k < 20; k++) entries.add(record(k));
+
+    CmArrayIterator iterator(&entries);
+    for (int32 k : {0, 11, 19}) {
+        std::string key = "key" + std::to_string(k);
+        FStringIDAttribute probe(key.c_str());
+        ASSERT_TRUE(iterator.moveTo(entries.findEqual(&probe))) << key;
+        EXPECT_TRUE(entries.removeAtIterator(&iterator)) << key;
+        EXPECT_FALSE(entries.containsEqual(&probe)) << key;
+        expectFoundAsScanned(entries, 20, "removed at iterator");
+    }
+    EXPECT_TRUE(entries.isIndexed());
+
+    FAttributeEntryArray copies;
+    copies.setOwnership(CmArray::kOwns);
+    for (int32 k : {25, 3, 26}) copies.add(record(k));
+    EXPECT_FALSE(copies.isIndexed());
+    copies.copyFrom(entries);
+    EXPECT_EQ(20, copies.getCount());
+    EXPECT_TRUE(copies.isIndexed());
+    expectFoundAsScanned(copies, 30, "copied");
+    FStringIDAttribute twice("key3");
+    EXPECT_EQ(1, copies.indexOfEqual(&twice));
+    FStringIDAttribute cloned("key5");
+    EXPECT_NE(entries.findEqual(&cloned), copies.findEqual(&cloned));
+    expectFoundAsScanned(entries, 20, "copied from");
+}
+
 // A record that is not a keyed text, and an insertion behind the index's
 // back, make the list fall back to the scan instead of answering wrong.
 TEST(FAttributeEntryArrayTest, ScansWhenTheIndexCannotBeTrusted) {
